In Setup Scriban Options, the name of the other program is stored exactly as typed or pasted, including any blanks around it. A name made only of blanks passes as a real one, and a trailing blank can push a name that fits the record into the profile. Blanks, tabs and line ends around the name should be dropped on OK, and a name with nothing else in it should be reported as missing.

`ReadMemoEditorOptions` takes the text of `kName` from `DialogItemText` and uses it unchanged for two decisions. Its size, compared with `kRecordNameSize`, chooses between the context record and the profile name, and `name.empty()` decides whether `kNameMissingMessage` is set. Neither decision allows for blanks at the ends of the text, which are easy to pick up when a path is pasted and hard to notice in an entry field.

Two inputs show the effect with the 22-byte field. If the other program is chosen and the field holds three blanks, `name.size()` is 3, so the blanks go into `memoEditorProgram`, and because the name is not empty `*error` stays 0. With the outer blanks dropped, the name is empty, both places are cleared and `*error` becomes -214. The second input is `/usr/local/bin/memoed` followed by one blank. The path has 21 characters and fits the record, but the blank makes it 22, so today the whole text goes to `*profileName` and the record's name is emptied. Without the blank, the 21 characters go to the record and the profile name is cleared.

The right place for this is directly after the text is read, before either decision. Only changing the missing-name check to look for blanks would report the first input correctly, but would still store the second one with its blank and in the wrong place. Cleaning the name once means that the size check, the stored value and the error all work on the same text. A small file-local helper does this with `find_first_not_of` and `find_last_not_of`. It needs an early return for text without any other character, because the first search then gives `npos`, which is no valid start for `substr`.

Blanks inside the name must stay, since a directory or program name may contain them. I leave quotation marks alone as well: whether they mean anything depends on how the memo link starts the program, and that would have to be checked before removing them. A program whose file name really begins or ends with a blank can no longer be entered, which I accept because such names are very rare. The limit from `NameLimit()` still applies to the text as read, so outer blanks count towards it. The name is still taken over whichever button is checked, so under the other two choices a field of blanks is stored as an empty name without an error.

The signature stays the same, and callers already expect a nonzero `*error` with a partly written record, because they read into a copy. A test should pin down the all-blank name with the other program chosen, the same field with Scriban chosen, a 21-character name with a trailing blank going to the record, a 22-character name with outer blanks going to the profile without them, and a name with an inner blank kept whole.

@@ -30,6 +30,18 @@
 ClientState* g_state = nullptr;
 // The profile value as read when the dialog opened, and as being edited.
 std::string g_profileBefore, g_profileName;
+
+// What may come along at either end of a name that is typed or pasted.
+constexpr char kOuterBlanks[] = " \t\r\n";
+
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+// Blanks inside the text stay, because a path may contain them.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Limits the name both in the entry field and in the profile buffer, with 255 standing in when no
 // positive path length is reported.
@@ -78,7 +90,9 @@
   if (IsChecked(dialog, kUseScriban)) context->memoEditorChoice = kChoiceScriban;
   if (IsChecked(dialog, kUseSystemEditor)) context->memoEditorChoice = kChoiceSystemEditor;
   if (IsChecked(dialog, kUseOther)) context->memoEditorChoice = kChoiceOther;
-  const std::string name = DialogItemText(dialog, kName, NameLimit());
+  // Cleaned before anything is decided by it, so that blanks around the name neither count towards
+  // its size nor reach the record or the profile.
+  const std::string name = WithoutOuterBlanks(DialogItemText(dialog, kName, NameLimit()));
   // Exactly one of the two places holds a name that is not empty. With a 22-byte field, 21
   // characters go to the record and clear the profile name, while 22 go to the profile and clear
   // the record's.
@@ -89,6 +103,7 @@
     profileName->clear();
     SetFieldText(context->memoEditorProgram, name);
   }
+  // A field of blanks alone gives an empty name here and so counts as missing too.
   if (context->memoEditorChoice == kChoiceOther && name.empty()) *error = kNameMissingMessage;
 }
 
